`print_symtable` writes a line for every interned symbol, and `print_package` writes every variable of every frame. A script author who wants a few related variables has to search the whole listing by eye. Add two script functions: `print_symtable_prefix(prefix)` and `print_package_prefix(env, prefix)`. They list just the variables whose names start with the given string, in the same line format as today. The package form leaves out frames with no match but keeps the original frame numbers. An empty prefix lists everything, and a prefix that is not a string is an error. The two existing functions must print exactly what they print now.

Both listings are all or nothing today. `printSymtable` walks `vscmSymTableV` with `qxSymLoop`, and `symbolLine` pushes a line for each symbol it meets. `printPackage` does the same for each frame, either through `tableLine` for a table frame or through the loop over `head` and `values` for a list frame. Neither path has a condition on the variable's name, so a script cannot ask for a part of the output. The symbol table is the worse case, because the builtins registered through `vscmInitSubr` are probably interned there next to the user's own globals.

The three collecting places share one formatter, `variableLine`, which prints the name, pads it to 24 characters, adds " = " and the printed value, and cuts the result to a maximum. It returns a string, so it has no way to say that a variable should be skipped. The natural step is to turn it into a routine that adds a line to a listing, or adds nothing. The name test then stands once, in front of the padding, and covers table frames, list frames and the symbol table alike.

That routine needs the prefix, the maximum length and the vector of lines. `qxSymLoop` passes only two extra words to its callback, and `tableLine` already uses both, for the vector and for the maximum. I therefore gather the three items in a small struct, `VariableList`, and pass its address as the first word. The limits stay where they are decided: 511 for frames and 79 for symbols.

I could filter the finished lines instead, by comparing the start of each line with the prefix. That is weaker for two reasons. A finished line has padding and " = " after the name, so a prefix ending in a space could match the padding. It would also print the value of every variable only to throw most of them away, and a value can be a large nested list. Testing the name first avoids both.

I could also make the prefix an optional argument of the existing functions. They are registered as `vscmTypeSubr0` and `vscmTypeSubr1`, which have fixed argument counts, so that would mean changing their calling convention to `vscmTypeLsubr` and checking the count by hand. It might also change what a call with the wrong number of arguments does today. Two new names leave the existing registrations alone and fit the flat naming of the other script functions.

Frames without a match need a decision. If `print_package_prefix` wrote a "Frame N" title for each of them, a deep environment would give a column of bare titles around the one useful line. I leave such frames out, but the counter in the `for` header still advances over them, so the number shown is the same one that `print_package` gives. The skip applies only when the prefix is not empty. `print_package` passes an empty prefix, so it still writes the title of a frame that has no variables.

Take an environment whose first frame holds `count` with the value 3 and whose second holds `window_width` with the value 640. `print_package` writes "Frame 1", the line for `count`, "Frame 2" and the line for `window_width`, and it keeps doing so. `print_package_prefix` with the prefix "window_" writes "Frame 2" and then `window_width`, padded to 24 characters and followed by " = 640". With the prefix "zzz" it writes nothing at all.

The comparison is `line.compare(0, prefix.size(), prefix)`, made while `line` holds only the name. For a name shorter than the prefix, such as `win` against "window_", the compared part is just `win`, so the result is nonzero and the name is skipped without a separate length test. For an empty prefix the comparison is always equal, which is what keeps the old functions' lines unchanged. The match is case-sensitive. The order remains that of the table walk or of the frame's list, because nothing is sorted.

A prefix that is not a string raises `KESTREL_NOT_STRING` with the printed value, located at that argument. In the package form this check runs before `env` is looked at, so when both arguments are wrong the prefix is the one reported. An `env` that is not a list, or a frame that is not a pair, still fails as it does for `print_package`, even when a prefix is given. I copy the prefix into a `std::string`, so the listing does not depend on the script's string cell while the output procedure runs between frames.

The tests can capture the text by installing an output procedure with `vscmSetOutput`. They should pin down a prefix that matches in a list frame and one that matches in a table frame, a skipped first frame with the second still numbered 2, and a name shorter than the prefix. They should also check that an empty prefix gives the same text as the old functions, that an empty frame keeps its title under `print_package`, and that a number given as the prefix raises the error and prints nothing.

@@ -634,68 +634,105 @@
     return vscm_PrintString(formatArgs(args).c_str());
 }
 
-// "%-24s = %s" of a name and a value, cut to max characters, and "\n".
-static std::string variableLine(vscmSexp name, vscmSexp value, size_t max) {
+// A listing of variables: those whose names start with the prefix.
+struct VariableList {
+    std::string prefix;                 // empty: every name
+    size_t max;                         // characters of a line before its "\n"
+    std::vector<std::string> lines;     // the lines so far
+};
+
+// Adds "%-24s = %s" of a name and a value, cut to max characters, and "\n";
+// nothing when the name does not start with the prefix.
+static void addVariable(VariableList* vars, vscmSexp name, vscmSexp value) {
     std::string line = printed(name);
+    if (line.compare(0, vars->prefix.size(), vars->prefix) != 0) return;
     if (line.size() < 24) line.resize(24, ' ');
     line += " = ";
     line += printed(value);
-    if (line.size() > max) line.resize(max);
-    return line + "\n";
-}
-
-static int tableLine(qxWord value, const void* key, qxWord lines, qxWord max) {
+    if (line.size() > vars->max) line.resize(vars->max);
+    vars->lines.push_back(line + "\n");
+}
+
+static int tableLine(qxWord value, const void* key, qxWord vars, qxWord) {
     vscmSexp pair = reinterpret_cast<vscmSexp>(value);
     vscmSexp v = isCons(pair) ? pair->a.sexp : pair;
-    reinterpret_cast<std::vector<std::string>*>(lines)->push_back(
-        variableLine(static_cast<vscmSexp>(const_cast<void*>(key)), v, size_t(max)));
+    addVariable(reinterpret_cast<VariableList*>(vars), static_cast<vscmSexp>(const_cast<void*>(key)), v);
     return 1;
 }
 
 /*
- * printPackage --
- *     "print_package" (env): each frame as "Frame N" and one line per
- *     variable; a table frame lists its table.
+ * printFrames --
+ *     Each frame of env as "Frame N" and one line per variable whose name
+ *     starts with the prefix; a table frame lists its table.  Unless the
+ *     prefix is empty, a frame without such a variable is counted in N but
+ *     not written.
  * Side effects:
  *     Messages 4016 (not a list) and 4906 (a frame not a pair).
  */
-static vscmSexp printPackage(vscmSexp env) {
+static vscmSexp printFrames(vscmSexp env, const std::string& prefix) {
     if (env != nullptr && !isCons(env)) vscm_Err(env, KESTREL_NOT_ENV, vscm_Text(env));
     int number = 1;
     for (vscmSexp p = env; isCons(p); p = p->b.sexp, number++) {
         vscmSexp frame = p->a.sexp;
         if (!isCons(frame)) vscm_Err(frame, KESTREL_FRAME_NOT_PAIR, vscm_Text(frame));
-        std::vector<std::string> lines;
+        VariableList vars = {prefix, 511, {}};
         vscmSexp head = frame->a.sexp;
         if (vscmTypeOf(head) == vscmTypeTable) {
-            qxSymLoop(vscmTableOf(head), tableLine, reinterpret_cast<qxWord>(&lines), 511);
+            qxSymLoop(vscmTableOf(head), tableLine, reinterpret_cast<qxWord>(&vars), 0);
         } else if (head == nullptr || isCons(head)) {
             vscmSexp values = frame->b.sexp;
             // The pairs of the value list are the variables' value pairs.
             for (vscmSexp v = head; isCons(v) && isCons(values); v = v->b.sexp, values = values->b.sexp) {
-                lines.push_back(variableLine(v->a.sexp, values->a.sexp, 511));
+                addVariable(&vars, v->a.sexp, values->a.sexp);
             }
         }
+        if (!prefix.empty() && vars.lines.empty()) continue;
         std::string title = "Frame " + std::to_string(number) + "\n";
         vscmOutputV(title.c_str());
-        for (const auto& line : lines) vscmOutputV(line.c_str());
+        for (const auto& line : vars.lines) vscmOutputV(line.c_str());
     }
     return nullptr;
 }
 
-static int symbolLine(qxWord value, const void*, qxWord lines, qxWord) {
+// The text of a name prefix; message 4011 for anything but a string.
+static std::string prefixArgument(vscmSexp x) {
+    const char* text = stringText(x);
+    if (text == nullptr) vscm_Err(x, KESTREL_NOT_STRING, vscm_Text(x));
+    return text;
+}
+
+// "print_package" (env): every variable of every frame.
+static vscmSexp printPackage(vscmSexp env) {
+    return printFrames(env, std::string());
+}
+
+// "print_package_prefix" (env, prefix): the variables named prefix...
+static vscmSexp printPackagePrefix(vscmSexp env, vscmSexp prefix) {
+    return printFrames(env, prefixArgument(prefix));
+}
+
+static int symbolLine(qxWord value, const void*, qxWord vars, qxWord) {
     vscmSexp symbol = reinterpret_cast<vscmSexp>(value);
-    reinterpret_cast<std::vector<std::string>*>(lines)->push_back(
-        variableLine(symbol, symbol->b.sexp, 79));
+    addVariable(reinterpret_cast<VariableList*>(vars), symbol, symbol->b.sexp);
     return 1;
 }
 
-// "print_symtable" (): one line per interned symbol and its global value.
+// One line per interned symbol named prefix... and its global value.
+static vscmSexp printSymbols(const std::string& prefix) {
+    VariableList vars = {prefix, 79, {}};
+    qxSymLoop(vscmSymTableV, symbolLine, reinterpret_cast<qxWord>(&vars), 0);
+    for (const auto& line : vars.lines) vscmOutputV(line.c_str());
+    return nullptr;
+}
+
+// "print_symtable" (): every interned symbol.
 static vscmSexp printSymtable() {
-    std::vector<std::string> lines;
-    qxSymLoop(vscmSymTableV, symbolLine, reinterpret_cast<qxWord>(&lines), 0);
-    for (const auto& line : lines) vscmOutputV(line.c_str());
-    return nullptr;
+    return printSymbols(std::string());
+}
+
+// "print_symtable_prefix" (prefix): the interned symbols named prefix...
+static vscmSexp printSymtablePrefix(vscmSexp prefix) {
+    return printSymbols(prefixArgument(prefix));
 }
 
 // The flag of TRUE or FALSE; message 4015 for anything else.
@@ -736,7 +773,9 @@
     vscmInitSubr("printf", vscmTypeLsubr, vscmFnOf(static_cast<vscmLsubr>(printf_)));
     vscmInitSubr("sprintf", vscmTypeLsubr, vscmFnOf(static_cast<vscmLsubr>(sprintf_)));
     vscmInitSubr("print_package", vscmTypeSubr1, vscmFnOf(static_cast<vscmSubr1>(printPackage)));
+    vscmInitSubr("print_package_prefix", vscmTypeSubr2, vscmFnOf(static_cast<vscmSubr2>(printPackagePrefix)));
     vscmInitSubr("print_symtable", vscmTypeSubr0, vscmFnOf(static_cast<vscmSubr0>(printSymtable)));
+    vscmInitSubr("print_symtable_prefix", vscmTypeSubr1, vscmFnOf(static_cast<vscmSubr1>(printSymtablePrefix)));
     vscmInitSubr("set_stdout", vscmTypeSubr1, vscmFnOf(static_cast<vscmSubr1>(setStdout)));
     vscmInitSubr("set_verbose", vscmTypeSubr1, vscmFnOf(static_cast<vscmSubr1>(setVerbose)));
 }
